The windowed reading tests leave parts of their subject unchecked. They run only with whatever line splitting is in force, so 16-byte steps and 64-bit line starts go untried with windows. One comment says that a file which grows is read to the end it had, but no test shows it, and no test moves a list in the middle of its file.

Please have the whole-file comparison and the re-reading test cover wide and narrow steps with both offset sizes. Also check that lines asked for lie within the held range, and test a growing file and a moved list.

The windowed list has to give the same lines as a list that holds the whole file. The two tests that carry most of this claim are GivesTheLinesOfTheWholeFileWhateverTheWindow and ReadsAgainFromTheStartAndKeepsTheLineBefore. Both vary the window or the order of reading, but neither chooses how the text is split into lines. They take whatever the static settings of NtfRecordList happen to be.

The list has two such settings. SetWideSteps selects 32 bytes a compare or 16, and SetLongOffsetsAlways makes line starts 64 bits wide even for a small text. The header promises the same lines either way. A window multiplies the ways this can go wrong, because the text is split again as the window moves, and the kept part of the old window is located through the starts already held. A mistake in the 64-bit path of that work would pass both tests today, since a small scratch file uses 32-bit starts.

I therefore want both tests to run over the four combinations of step width and offset size. I describe each combination with a small Splitting struct in a constexpr array, and a scope class called SplitLinesAs sets the two switches and puts them back. This follows SmallWindows, which already saves and restores the window size in the same manner. The name of each combination goes into SCOPED_TRACE, so a failure says which way of splitting was in force.

Another option is to give SmallWindows two more constructor arguments. I decide against it because SmallWindows also sets how much of a member TileReader holds, which has nothing to do with splitting lines. Two scope objects keep the two concerns apart, and the tests that only need a window stay as they are.

Restoring the settings needs some care. WideSteps has a getter, so the old value is saved and set again. SetLongOffsetsAlways has no getter, so the destructor sets it to false. That is right as long as false is the usual state, which is probably so, because the header describes the switch as something tests turn on. On a processor without 32-byte compares, SetWideSteps(true) leaves the narrow way in force, so the wide entries merely repeat the narrow ones there and still pass.

The reference list, whole, is built before the loop over the splittings in both tests, so it keeps the settings the test started with. That is what I want: each windowed list is compared with one fixed reading of the text, and not with one that was split anew for each combination under test. Because the scope object is declared before the windowed list, it outlives the list, and no windowed list sees the switches change during its life.

The main test can also say more about its bookkeeping. At present it compares cursor.Line() with whole.line at the same index, and looks at the count only after the end. I add three checks on every line: first() is not beyond the line asked for, size() is beyond it, and size() never exceeds the count of the whole file. The first two say that the line lies in the held range after AtEnd has brought it in. The third says that a line cut by the window's edge is not counted too early.

Take the text that RandomText always begins with, 01first, CR LF, 02second, CR LF. The first line starts at byte 0, the second at byte 9, and the next text at byte 19. With a window of 7 bytes, the first line does not fit with its ending. Today the test asks only that line 0 reads as 01first. With the new checks it also asks, at line 0, that first() is 0 and that size() is at least 1 but no more than the whole count, and it asks all of this four times, once for each splitting.

The check against whole.size() comes before the comparison for a further reason. If a windowed list ever gave more lines than the file has, the present loop would call whole.line with an index that whole does not hold, and line does no bounds check. With the new order the test stops with a plain failure instead of reading past the starts.

The growing file is the next gap. The comment above the shrinking test says that a file which grows is read to the end it had, yet the test below that comment only calls resize_file with half the size. I move the statement to a test of its own. It loads a text whose last line is "tail without an end", appends " and more", a line end and another line to the file, and then reads the list to its end.

The unfinished last line makes this the sharpest input. If the reader went on into the new bytes, the last line would become "tail without an end and more" and a line "99another line" would follow. The expected result is the original last line, the original count, bytes() equal to the original text size, and Damaged() false, because the file never ended short. The test also checks that the file on disk really is longer, so it cannot pass because the append did nothing.

The last gap is a list that is moved after its window has left the start of the file. The move assignment treats a windowed list specially: the text view is carried over as it stands, because the window's strings belong to the Stream object, whose address does not change. The tests do return a freshly loaded list from Windowed, but that happens at the first window at the latest, and the compiler may elide the move altogether.

The new test brings in line 1000 with a window of 256 bytes, keeps a view of it, and moves the list. Afterwards the view still reads as line 1000, the new list begins at the same first() as before, and the old list is empty, not windowed, and brings in nothing. Reading line 1000, then 1999, then 0 from the new list covers the held window, reading on, and starting again from the beginning of the file. I leave these two new tests on the splitting in force, since their subject is the file and its ownership rather than the starts.

The cost is modest. The main test does four times its present reading on small files, and the re-reading test does the same. Appending to the file needs the fstream header, and I include utility because the move test names std::move directly. The comment at the top of the tests should mention the splitting and the move, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // Files read a window at a time: the lines are those of the file held
-// whole, however the windows fall, read on or again from the start; members
+// whole, however the windows fall and the lines are split, read on or again
+// from the start, the list moved on the way or the file grown; members
 // too large to hold go to a spool file; every product translates a spooled
 // member exactly as the loose tile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ntf/cursor.hpp"
@@ -39,6 +42,37 @@
  private:
   std::size_t window_;
   std::uint64_t held_;
+};
+
+// The ways a text is split into lines: 32 or 16 bytes a compare, line
+// starts of 32 or 64 bits.
+struct Splitting {
+  const char* name;
+  bool wideSteps;
+  bool longOffsets;
+};
+
+constexpr Splitting kSplittings[] = {
+    {"wide steps, 32-bit starts", true, false},
+    {"wide steps, 64-bit starts", true, true},
+    {"narrow steps, 32-bit starts", false, false},
+    {"narrow steps, 64-bit starts", false, true},
+};
+
+// Splits lines one way while it lives (wide only where the processor can).
+class SplitLinesAs {
+ public:
+  explicit SplitLinesAs(const Splitting& splitting) : wideSteps_(NtfRecordList::WideSteps()) {
+    NtfRecordList::SetWideSteps(splitting.wideSteps);
+    NtfRecordList::SetLongOffsetsAlways(splitting.longOffsets);
+  }
+  ~SplitLinesAs() {
+    NtfRecordList::SetWideSteps(wideSteps_);
+    NtfRecordList::SetLongOffsetsAlways(false);
+  }
+
+ private:
+  bool wideSteps_;
 };
 
 NtfRecordList Windowed(const std::string& path) {
@@ -80,17 +114,26 @@
     WriteFile(dir / "t.ntf", text);
     NtfRecordList whole;
     whole.Assign(text);
-    for (std::size_t window : {1, 2, 3, 7, 64, 100, 4096, 1 << 20}) {
-      SmallWindows small(window);
-      const NtfRecordList list = Windowed(dir / "t.ntf");
-      EXPECT_EQ(list.bytes(), text.size());
-      RecordCursor cursor(list);
-      for (cursor.currentLine = 0; !cursor.AtEnd(); ++cursor.currentLine)
-        ASSERT_EQ(cursor.Line(), whole.line(cursor.currentLine)) << "window " << window << " line " << cursor.currentLine;
-      EXPECT_EQ(cursor.currentLine, whole.size()) << "window " << window;
-      EXPECT_EQ(list.size(), whole.size());
-      EXPECT_FALSE(list.Damaged());
-      EXPECT_THROW(cursor.Line(), NtfReadFailure);
+    for (const Splitting& splitting : kSplittings) {
+      SCOPED_TRACE(splitting.name);
+      SplitLinesAs split(splitting);
+      for (std::size_t window : {1, 2, 3, 7, 64, 100, 4096, 1 << 20}) {
+        SmallWindows small(window);
+        const NtfRecordList list = Windowed(dir / "t.ntf");
+        EXPECT_EQ(list.bytes(), text.size());
+        RecordCursor cursor(list);
+        for (cursor.currentLine = 0; !cursor.AtEnd(); ++cursor.currentLine) {
+          // Among the lines held, and no more lines known than there are.
+          ASSERT_LE(list.first(), cursor.currentLine) << "window " << window;
+          ASSERT_GT(list.size(), cursor.currentLine) << "window " << window;
+          ASSERT_LE(list.size(), whole.size()) << "window " << window << " line " << cursor.currentLine;
+          ASSERT_EQ(cursor.Line(), whole.line(cursor.currentLine)) << "window " << window << " line " << cursor.currentLine;
+        }
+        EXPECT_EQ(cursor.currentLine, whole.size()) << "window " << window;
+        EXPECT_EQ(list.size(), whole.size());
+        EXPECT_FALSE(list.Damaged());
+        EXPECT_THROW(cursor.Line(), NtfReadFailure);
+      }
     }
   }
 }
@@ -106,22 +149,25 @@
   NtfRecordList whole;
   whole.Assign(text);
   SmallWindows small(256);
-  const NtfRecordList list = Windowed(dir / "t.ntf");
-  RecordCursor cursor(list);
-  for (std::size_t pass = 0; pass < 3; ++pass) {
-    for (cursor.currentLine = 1; cursor.currentLine + 1 < whole.size(); cursor.currentLine += 1 + pass) {
-      const std::string_view held = cursor.Line();
-      ASSERT_EQ(cursor.LineAt(cursor.currentLine + 1), whole.line(cursor.currentLine + 1));
-      ASSERT_EQ(cursor.LineAt(cursor.currentLine - 1), whole.line(cursor.currentLine - 1));
-      ASSERT_EQ(held, whole.line(cursor.currentLine)) << "pass " << pass << " line " << cursor.currentLine;
+  for (const Splitting& splitting : kSplittings) {
+    SCOPED_TRACE(splitting.name);
+    SplitLinesAs split(splitting);
+    const NtfRecordList list = Windowed(dir / "t.ntf");
+    RecordCursor cursor(list);
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+      for (cursor.currentLine = 1; cursor.currentLine + 1 < whole.size(); cursor.currentLine += 1 + pass) {
+        const std::string_view held = cursor.Line();
+        ASSERT_EQ(cursor.LineAt(cursor.currentLine + 1), whole.line(cursor.currentLine + 1));
+        ASSERT_EQ(cursor.LineAt(cursor.currentLine - 1), whole.line(cursor.currentLine - 1));
+        ASSERT_EQ(held, whole.line(cursor.currentLine)) << "pass " << pass << " line " << cursor.currentLine;
+      }
     }
-  }
-  for (std::size_t at : {1500u, 3u, 1999u, 0u, 1000u, 999u}) ASSERT_EQ(cursor.LineAt(at), whole.line(at)) << at;
-  EXPECT_EQ(list.DatabaseName(), whole.DatabaseName());
-}
-
-// A file that shrinks while it is read ends early, as a damaged file; one
-// that grows is read to the end it had (as a mapped one).
+    for (std::size_t at : {1500u, 3u, 1999u, 0u, 1000u, 999u}) ASSERT_EQ(cursor.LineAt(at), whole.line(at)) << at;
+    EXPECT_EQ(list.DatabaseName(), whole.DatabaseName());
+  }
+}
+
+// A file that shrinks while it is read ends early, as a damaged file.
 TEST(WindowedList, AFileThatShrinksWhileReadIsDamaged) {
   ScratchDir dir;
   const std::string text = RandomText(3, 3000, 60, false);
@@ -134,6 +180,54 @@
   }
   EXPECT_TRUE(list.Damaged());
   EXPECT_LT(cursor.currentLine, 2000u);
+}
+
+// One that grows is read to the end it had (as a mapped one): its last
+// line, which had no end, takes on nothing of what is written after it.
+TEST(WindowedList, AFileThatGrowsWhileReadEndsWhereItDid) {
+  ScratchDir dir;
+  const std::string text = RandomText(5, 3000, 60, true);
+  WriteFile(dir / "t.ntf", text);
+  NtfRecordList whole;
+  whole.Assign(text);
+  SmallWindows small(512);
+  const NtfRecordList list = Windowed(dir / "t.ntf");
+  std::ofstream(dir / "t.ntf", std::ios::binary | std::ios::app) << " and more\r\n99another line\r\n";
+  ASSERT_GT(fs::file_size(dir / "t.ntf"), text.size());
+  RecordCursor cursor(list);
+  for (cursor.currentLine = 0; !cursor.AtEnd(); ++cursor.currentLine) {
+    ASSERT_LT(cursor.currentLine, whole.size());
+    ASSERT_EQ(cursor.Line(), whole.line(cursor.currentLine)) << cursor.currentLine;
+  }
+  EXPECT_EQ(cursor.currentLine, whole.size());
+  EXPECT_EQ(list.bytes(), text.size());
+  EXPECT_FALSE(list.Damaged());
+}
+
+// A list moved in the middle of its file takes the window along: views
+// given before stay valid, it reads on and again from the start, and the
+// list it was moved from holds nothing.
+TEST(WindowedList, AListMovedInMidFileKeepsItsWindow) {
+  ScratchDir dir;
+  const std::string text = RandomText(6, 2000, 60, false);
+  WriteFile(dir / "t.ntf", text);
+  NtfRecordList whole;
+  whole.Assign(text);
+  SmallWindows small(256);
+  NtfRecordList from = Windowed(dir / "t.ntf");
+  ASSERT_TRUE(from.Bring(1000));
+  const std::string_view held = from.line(1000);
+  const std::size_t first = from.first();
+  EXPECT_GT(first, 0u);
+  const NtfRecordList list = std::move(from);
+  EXPECT_TRUE(from.empty());
+  EXPECT_FALSE(from.Windowed());
+  EXPECT_FALSE(from.Bring(0));
+  EXPECT_TRUE(list.Windowed());
+  EXPECT_EQ(list.first(), first);
+  EXPECT_EQ(held, whole.line(1000));
+  RecordCursor cursor(list);
+  for (std::size_t at : {1000u, 1999u, 0u}) ASSERT_EQ(cursor.LineAt(at), whole.line(at)) << at;
 }
 
 TEST(WindowedList, RefusesFilesOfFewerThanTwoLines) {
